The category dialog cannot be switched to another club while it is open. After codEqu changes, the previous club's categories and the chosen one stay, so "Guardar" can remain enabled for a category of the wrong club. A load already running also shows its answer for the old club. Switching clubs should empty the list and the choice, and a running load should end with the new club's categories, or with an error about that club. When a fresh list lacks the chosen category, the choice should be cleared too; otherwise it should stay.

The dialog state treats codEqu as something that is set once. setCodEqu stores the new value and emits codEquChanged, and that is all it does. The entries in m_categorias and the value in m_seleccion both belong to the club that was current when they were filled in, yet nothing ties them to it. I want a change of club to be a supported operation, which means that the rest of the state has to follow codEqu.

Take a dialog with codEqu 7, a finished load and seleccion "4". Calling setCodEqu(9) today leaves m_codEqu at 9 while m_categorias still holds the entries of club 7 and seleccion is still "4". Since puedeGuardar only asks for a non-empty selection and no loading, it stays true, and the user can save category 4 under club 9. With the new behaviour the same call empties the list, sets seleccion to the empty text and thereby makes puedeGuardar false before codEquChanged goes out.

The second half of the problem is in _cargarCategorias. It reads m_codEqu once, when it calls m_loader, and after the co_await it passes whatever arrives to mostrarCategorias. If codEqu goes from 7 to 9 during that wait, the rows of club 7 are shown although the property already says 9. Clearing the list in setCodEqu would not help there, because the late answer would simply fill it again. So the coroutine has to remember which club it asked for and compare that with m_codEqu once the answer is in.

When the two differ, I see two options: drop the answer, or ask again for the current club. Dropping it silently would be wrong on its own, because nobody would then end the loading state unless the caller had also started another load, and cargando could stay true for good. Ending the loading state with an empty list would be misleading as well. Asking again fits better, since the caller wanted the categories of the dialog's club and the load can still deliver them. I therefore wrap the attempt in a loop that only goes round when codEqu has changed during the wait.

The failure path needs the same comparison. If the request for club 7 fails after the dialog has moved to club 9, the message "Error al cargar categorías." would describe a club that the user has left. In that case the handler should do nothing and let the loop start over. If the club is unchanged, the handler emits the same snackBar text and colour as today, ends the loading state and returns. Entries from an earlier load of the same club still survive such a failure, because the handler does not touch m_categorias.

Each round calls setCargando(true) before reading m_codEqu. In the ordinary case the repeated call does nothing, since setCargando returns early when the value is unchanged. It matters when a caller starts its own load after switching clubs: that second load may finish first and set cargando to false while the first one is about to ask again. Marking the state as loading keeps the flag honest. This sequence costs one extra request for the new club, which I accept, because both answers are for the same club and the alternative is bookkeeping about which load is the latest.

The third case is a reload for the same club. Suppose seleccion is "4" and the fresh rows only contain codCat 3 and 5. mostrarCategorias today replaces the entries and leaves "4" in place, so once loading ends puedeGuardar is true for a category that the list no longer offers. After replacing the entries I check whether any of them has the selection as its "valor", and clear the selection if not. If the rows contain 4, the selection stays, so a refresh does not cost the user their choice. The check comes before setCargando(false), so during a load "Guardar" is never enabled for the missing entry.

In setCodEqu the order of the signals deserves care. I clear the entries and the selection first and emit codEquChanged last, so that a handler which reacts to the new club by calling cargar or mostrarCategorias cannot have its result wiped afterwards. categoriasChanged is only emitted when there was something to clear, and setSeleccion already ignores an unchanged value. The usual sequence of setting codEqu on a new dialog and then loading therefore emits nothing extra.

I deliberately do not make setCodEqu start a load by itself. Setting the property and starting the load are separate steps for callers, and the tests set codEqu and then await _cargarCategorias themselves, so an automatic load would send a second request behind their back. An idle dialog is therefore empty after a switch until cargar runs, while a load already under way moves over to the new club.

Tests should use a loader whose answers can be held back. One should start a load for 7, switch to 9, release the first answer and expect a second call with 9 whose rows are the ones shown. Another should let the first request fail after the switch and expect no snackBar for it. Two more should cover a reload with and without the chosen "valor", and one should check that switching an idle dialog empties both categorias and seleccion.

@@ -2,7 +2,8 @@
  * Loads a club's categories, turns them into entries for the dialog and tracks the chosen one.
  * codEqu must be set before cargar, which awaits m_loader and passes the rows to
  * mostrarCategorias. Loading and selection together decide puedeGuardar, so a change in either
- * emits seleccionChanged.
+ * emits seleccionChanged. The entries and the choice belong to the current codEqu: changing it
+ * drops both, and a load that is under way starts over for the new club.
  */
 #include "asignar_categoria_state.h"
 
@@ -13,6 +14,7 @@
 #include "utils/json_codec.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,12 @@
             {QStringLiteral("icono"), CategoryRow::iconName(LenientFields::text(nomCat))}};
 }
 
+bool contieneValor(const QVariantList& categorias, const QString& valor) {
+    return std::any_of(categorias.cbegin(), categorias.cend(), [&valor](const QVariant& categoria) {
+        return categoria.toMap().value(QStringLiteral("valor")).toString() == valor;
+    });
+}
+
 } // namespace
 
 AsignarCategoriaState::AsignarCategoriaState(QObject* parent)
@@ -42,6 +50,13 @@
     if (codEqu == m_codEqu)
         return;
     m_codEqu = codEqu;
+    // Dropped before codEquChanged, so that a handler which loads or shows the new club's
+    // categories does not lose them again.
+    if (!m_categorias.isEmpty()) {
+        m_categorias.clear();
+        emit categoriasChanged();
+    }
+    setSeleccion(QString());
     emit codEquChanged();
 }
 
@@ -54,21 +69,31 @@
 
 QCoro::Task<> AsignarCategoriaState::_cargarCategorias() {
     QPointer<AsignarCategoriaState> self(this);
-    setCargando(true);
-    try {
-        const QVariantList rows = co_await m_loader(m_codEqu);
-        if (!self)
-            co_return;
-        // Ends the loading state itself, hence the return right after it.
-        mostrarCategorias(rows);
-        co_return;
-    } catch (const std::exception&) {
-        if (!self)
-            co_return;
-        // m_categorias is not touched, so entries from an earlier load stay.
-        emit snackBar(QStringLiteral("Error al cargar categorías."), QColor(0xFFFF5252));
+    // Goes round again only when codEqu changed during the wait: the answer, or the failure, is
+    // then about a club the dialog no longer shows.
+    while (true) {
+        setCargando(true);
+        const qint64 codEqu = m_codEqu;
+        try {
+            const QVariantList rows = co_await m_loader(codEqu);
+            if (!self)
+                co_return;
+            if (codEqu == m_codEqu) {
+                // Ends the loading state itself, hence the return right after it.
+                mostrarCategorias(rows);
+                co_return;
+            }
+        } catch (const std::exception&) {
+            if (!self)
+                co_return;
+            if (codEqu == m_codEqu) {
+                // m_categorias is not touched, so entries from an earlier load of this club stay.
+                emit snackBar(QStringLiteral("Error al cargar categorías."), QColor(0xFFFF5252));
+                setCargando(false);
+                co_return;
+            }
+        }
     }
-    setCargando(false);
 }
 
 void AsignarCategoriaState::mostrarCategorias(const QVariantList& rows) {
@@ -77,6 +102,9 @@
         categorias.append(entrada(row.toMap()));
     m_categorias = categorias;
     emit categoriasChanged();
+    // Before the loading state ends, so that saving is not enabled for a category that is gone.
+    if (!contieneValor(m_categorias, m_seleccion))
+        setSeleccion(QString());
     setCargando(false);
 }
 
